When a request carries its own time limit (`timeout_ms`) and that limit runs out after the connection is up, the failure says "timed out: nothing received for 120 s", even if the limit was two seconds and data was still arriving. The same text can appear when the connect limit ends a stalled TLS handshake. Users are sent looking for a silent server that was not silent.

The failure should describe the limit that ran out: the request's own limit with its length, a sending error for the connect phase, and the idle text where the idle limit has passed.

The trouble sits in `end_transfer`. When libcurl returns `CURLE_OPERATION_TIMEDOUT` and `connected()` is true, the exchange always finishes with `FailureKind::Idle`. That would be right if the idle limit were the only one that could run out after the connection is up, but `start_transfer` sets three limits on the handle: `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_TIMEOUT_MS` when `timeout_ms_` is positive, and `CURLOPT_LOW_SPEED_TIME`. libcurl reports the same code for all of them, so the branch names a cause that it has not established.

Take a request with `timeout_ms` 2000, an idle limit of 120 seconds and a server that sends a few bytes every half second. The transfer never falls silent, yet it is stopped after two seconds. Today the code matches, `connected()` is true, and the text reads "timed out: nothing received for 120 s". Both the cause and the duration are wrong. With the new check the elapsed time is at least 2,000,000 microseconds, which reaches the request's own limit, and the text becomes "timed out: no complete answer within 2000 ms", followed by the address.

The connect limit has a quieter version of the same problem. It covers the TLS handshake as well as the TCP connection, while the connect time that `connected()` reads can already be set once TCP is up. A server that accepts and then stalls the handshake can therefore be described as idle. Whether this happens probably depends on when the installed libcurl records that time. Suppose 30,000,000 microseconds have passed, with an idle limit of 120 seconds and no request limit. The idle limit cannot have expired yet, so the connect limit is the one that remains, and "error sending request" is the honest description.

I tell the limits apart by `CURLINFO_TOTAL_TIME_T`, compared with the values that the exchange already holds in `timeout_ms_` and `idle_seconds_`. Reading libcurl's error text would also work, but it ties behaviour to wording that may change between releases. Checking the TLS connect time would help only with the handshake, would need a special case for plain http, where it stays 0, and would say nothing about the total limit. The elapsed time answers both questions with one query of the same kind that `connected()` already makes.

The order of the comparisons matters. The request's own limit is checked first, so if both limits have passed, the text names the one that the caller chose, and that statement is still true. The idle limit comes next, and the connect limit is what remains. If the idle limit is set very short and a handshake stalls for longer than that, the idle text stays, which is acceptable because that much time has indeed passed. If the time cannot be read, I keep the idle description, which is what the branch gives now.

A timeout after the head has arrived must remain a failure and not slip through to the incomplete-answer path below. For that reason each of the three outcomes finishes inside the branch, with the same `code` passed along for the log. A host that was never reached still skips the branch because of `connected()`.

`FailureKind` is declared in the header and has no value for the total limit, and its idle value has a settled meaning. I therefore word the new description in a local helper. It has to end in the same redacted address as the other failures, so the " for url (...)" suffix moves into a small function that `describe_failure` uses too, and user information stays masked in one place. The comment on `connected()` also needs mending, since a positive answer no longer implies silence.

A test should use a local server that trickles bytes, with a short `timeout_ms` and the default idle limit, and expect the new text with the chosen number of milliseconds. A second one should let a server fall silent with a one-second idle limit and no request limit, and expect the idle text as before. Any caller that matches the old text for an expired request limit would notice the difference, which still has to be checked.

@@ -90,6 +90,26 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+std::string url_suffix(const std::string& url) { return " for url (" + redact_userinfo(url) + ")"; }
+
+std::string describe_total_timeout(long timeout_ms, const std::string& url) {
+    return "timed out: no complete answer within " + std::to_string(timeout_ms) + " ms" + url_suffix(url);
+}
+
+// The limits that end a transfer with CURLE_OPERATION_TIMEDOUT.
+enum class ExpiredLimit { Connect, Idle, Total };
+
+// libcurl has one code for all its limits, so the time spent on the hop tells them apart. A limit
+// longer than that time cannot have run out; when neither the total nor the idle limit was
+// reached, the connection phase (a TLS handshake, for one) took too long.
+ExpiredLimit expired_limit(CURL* easy, long timeout_ms, long idle_seconds) {
+    curl_off_t elapsed_us = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us) != CURLE_OK) return ExpiredLimit::Idle;
+    if (timeout_ms > 0 && elapsed_us >= static_cast<curl_off_t>(timeout_ms) * 1'000) return ExpiredLimit::Total;
+    if (elapsed_us >= static_cast<curl_off_t>(idle_seconds) * 1'000'000) return ExpiredLimit::Idle;
+    return ExpiredLimit::Connect;
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
         text = "timed out: nothing received for " + std::to_string(idle_limit_seconds()) + " s";
         break;
     }
-    if (url != nullptr) text += " for url (" + redact_userinfo(*url) + ")";
+    if (url != nullptr) text += url_suffix(*url);
     return text;
 }
 
@@ -276,6 +296,8 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
+    // The connect limit above, this one for the whole hop and the idle limit below all end with
+    // CURLE_OPERATION_TIMEDOUT; end_transfer asks expired_limit which of them it was.
     if (timeout_ms_ > 0) ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms_) == CURLE_OK;
     // A server that stops sending ends the exchange; a long answer that keeps arriving is never cut.
     ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
@@ -356,10 +378,17 @@
         }
         return start_transfer();
     }
-    // This comes before the look at the head, so a body that stalls is a failure and not an
-    // incomplete answer. connected() needs the easy handle, which finish releases.
+    // This comes before the look at the head, so a body that stalls or outlasts the request's own
+    // limit is a failure and not an incomplete answer. connected() and expired_limit need the easy
+    // handle, which finish releases.
     if (code == CURLE_OPERATION_TIMEDOUT && connected()) {
-        return finish(HttpFailure{describe_failure(FailureKind::Idle, &url_->text), code});
+        std::string description;
+        switch (expired_limit(easy_.get(), timeout_ms_, idle_seconds_)) {
+        case ExpiredLimit::Connect: description = describe_failure(FailureKind::Send, &url_->text); break;
+        case ExpiredLimit::Idle: description = describe_failure(FailureKind::Idle, &url_->text); break;
+        case ExpiredLimit::Total: description = describe_total_timeout(timeout_ms_, url_->text); break;
+        }
+        return finish(HttpFailure{std::move(description), code});
     }
     if (!head_received_) return finish(HttpFailure{describe_failure(FailureKind::Send, &url_->text), code});
     if (too_large_) return finish(HttpFailure{describe_failure(FailureKind::TooLarge)});
@@ -376,7 +405,7 @@
 }
 
 // The connect time stays 0 until the connection is up, which tells a host that was never reached
-// (Send) from one that fell silent (Idle).
+// (Send) from one that was. It does not say that the host fell silent; expired_limit settles that.
 bool Exchange::connected() const {
     curl_off_t connect_time = 0;
     return easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
